When a part of a large result cannot be read, the next attempt after readAgain sends exactly the same request. If the part is too big to arrive within the command time-out, every retry waits and fails the same way, and the rows never show.

After a failed read of a large part, retries should ask for fewer rows at a time. When the rest of a forward-only read fails, the retry should fetch it in parts of bounded size and keep those that did arrive. First reads, and the reporting of failures, should stay as they are.

When `part` reaches a part that is still null, it calls `read` with the part's size as the limit, or -1 for the last part, and the part's start as the offset. If that gives null, it returns nullptr and leaves the part for a try after `readAgain`. Neither `m_starts` nor `m_parts` changes on this path, so the next try sends the same limit and the same offset.

That is fine when the failure has passed by then, for example a file that was locked for a moment. It is not fine when the size of the request is the cause. A part can hold `kLargestPart` rows, which is 65536, and a statement has 30 seconds by default. If the server or the line cannot deliver that many rows in that time, each retry costs another full wait and ends in the same place.

A forward-only read has the same weakness in a stronger form. `readTheRest` asks for everything after the rows it has with a limit of -1. When that fails, `readAgain` clears `m_restUnread` and `m_counted`, and the next access asks for everything again. There is no bound on that request, and nothing from a failed try is kept.

For a counted result, I want the layout itself to learn from the failure. When a read gives null, `part` lays the failed part out again in halves, and cuts the unread parts after it to the same half size. I include the later parts because they are usually at least as big as the failed one. If only the failed part shrank, the reader would get past it and then wait out the next time-out on the next big part.

Take a first part of 256 rows and a count of 100000. The doubling puts one part at 32512 with 32768 rows and the last part at 65280. If row 40000 is asked for and the read fails, the present code asks for 32768 rows from offset 32512 on each later try. With the new layout the half is 16384, so the starts from there on are 32512, 48896, 65280, 81664 and 98048. After `readAgain`, row 40000 asks for 16384 rows from offset 32512.

Every old start remains a start, which matters because the position where the unread rows begin is recorded before the parts are cut. Parts already read are carried over as they are, including a last part that came back empty. Unread parts before the failed one also keep their size. The final piece is still the last part, so it still reads to the end whatever the count said, and the existing handling of short parts applies to the pieces without change.

Halving needs a floor. I stop when the half would hold fewer than 4096 rows, because a request that small is hardly too big, and every extra piece is one more statement with an offset. A full part of 65536 rows can therefore be halved four times, to 4096. A failed part of fewer than 8191 rows stays whole, so small results are retried exactly as today.

I considered halving only after a time-out. At this point, however, the failure is just a null result, and `Error` carries only a description. Telling failures apart by the wording of a message would be fragile. The price of treating them alike is some extra statements after an outage that had nothing to do with size, and the floor limits that price. Retrying with a smaller part inside the same call is also wrong, because each try may wait out the time-out; the new size should only take effect after `readAgain`.

For the forward-only rest there is no count to lay out, so the retry reads in steps of `kLargestPart` rows and appends each step as it arrives. To know that it is a retry, `readTheRest` needs `m_restUnread` to survive `readAgain`, which therefore only clears `m_counted`. The first try still reads all the rest in one statement. With 256 rows read and 200000 to come, a retry asks for 65536 rows at offsets 256, 65792, 131328 and 196864, and the last step brings 3392 rows and ends the loop. If the third step fails, `m_rows` stays at 131328 and the next retry goes on from there, where today it would start at 256 again. These steps do not shrink further after a second failure, but each one that succeeds is progress that lasts.

Keeping the flag set has a consequence in `layOut`. A caller may use `countNow` after `readAgain`, and the result is then counted while the flag still says that the rest is unread. A later `readAgain` would wrongly turn it back into an uncounted result, so `layOut` has to clear the flag. It also keeps only the front part, so steps fetched by a partly successful retry are read again when asked for. That costs time but gives correct rows, and I accept it for such a rare order of calls.

The doubling loop in `layOut` and the cutting of a failed part both turn a range of rows into starts, so one small function can serve both. `layOut` passes the first part's size and `kLargestPart`, which gives the same starts as now. The halving passes the half as both the first size and the largest. Since the class declaration stays as it is, these helpers are local functions that take the vectors as arguments.

Tests can use the statement hook to fail a chosen SELECT. One should fail a part of at least 8192 rows, call `readAgain`, and check that all values match a plain read and that the retry asked for half the rows. Another should fail the forward-only rest, then fail the second step of the retry, and check that `knownRows` has grown by the first step. A third should call `countNow` after such a failure and `readAgain`, then call `readAgain` once more, and check that `counted` still holds.

@@ -9,6 +9,50 @@
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+using Parts = std::vector<std::shared_ptr<store::StoredResult>>;
+
+// A part that could not be read is halved only while the half holds at least
+// this many rows: a smaller one hardly failed for its size.
+constexpr qint64 kSmallestHalf = 4096;
+
+// Adds to `starts` where the parts of the rows from `from` up to `to` (not
+// included) begin: the first part of `size` rows, each later one twice as big
+// as the one before, up to `largest`.
+void addStarts(std::vector<qint64> &starts, qint64 from, qint64 to, qint64 size, qint64 largest)
+{
+    while (from < to) {
+        starts.push_back(from);
+        from += size;
+        size = std::min(size * 2, largest);
+    }
+}
+
+// Lays the part `failed`, which could not be read, and the unread parts after
+// it out again in parts of at most half its size. The parts read stay as they
+// are, and every part's start stays a start. `rows` is where the last part ends.
+void halveUnread(std::vector<qint64> &starts, Parts &parts, size_t failed, qint64 rows)
+{
+    const auto endOf = [&](size_t p) { return p + 1 < starts.size() ? starts[p + 1] : rows; };
+    const qint64 half = (endOf(failed) - starts[failed] + 1) / 2;
+    if (half < kSmallestHalf) return;
+    std::vector<qint64> newStarts;
+    Parts newParts;
+    for (size_t p = 0; p < starts.size(); ++p) {
+        if (p < failed || parts[p])
+            newStarts.push_back(starts[p]);
+        else
+            addStarts(newStarts, starts[p], endOf(p), half, half);
+        newParts.resize(newStarts.size());
+        if (parts[p]) newParts.back() = parts[p];
+    }
+    starts.swap(newStarts);
+    parts.swap(newParts);
+}
+
+}  // namespace
 
 PagedResult::PagedResult(std::weak_ptr<Engine> engine, dialect::Translation tr,
                          std::shared_ptr<store::StoredResult> first, qint64 count)
@@ -29,15 +73,11 @@
     m_starts.clear();
     m_rows = int(std::min<qint64>(std::max<qint64>(count, first->rows), std::numeric_limits<int>::max()));
     // The first part as read; then parts twice as big as the one before, up to the cap.
-    qint64 start = 0, size = std::max(1, first->rows);
-    while (start < m_rows) {
-        m_starts.push_back(start);
-        start += size;
-        size = std::min(size * 2, kLargestPart);
-    }
+    addStarts(m_starts, 0, m_rows, std::max(1, first->rows), kLargestPart);
     if (m_starts.empty()) m_starts.push_back(0);
     m_parts.resize(m_starts.size());
     m_parts[0] = std::move(first);
+    m_restUnread = false;  // the rest is in the parts now
     m_counted = true;
 }
 
@@ -97,24 +137,25 @@
 void PagedResult::readAgain() const
 {
     m_unreadFrom = -1;
-    if (m_restUnread) {
-        m_restUnread = false;
-        m_counted = false;
-    }
+    // m_restUnread stays set until the rest is read: readTheRest goes by it.
+    if (m_restUnread) m_counted = false;
 }
 
 void PagedResult::readTheRest() const
 {
     m_counted = true;
-    const std::shared_ptr<store::StoredResult> rest = read(-1, m_rows);
-    if (!rest) {
-        m_restUnread = true;
-        return;
-    }
-    if (rest->rows == 0) return;
-    m_starts.push_back(m_rows);
-    m_parts.push_back(rest);
-    m_rows += rest->rows;
+    // All at once; after a failure in parts, each kept as it comes, so that
+    // another failure loses only the part it struck.
+    const qint64 limit = m_restUnread ? kLargestPart : -1;
+    for (;;) {
+        const std::shared_ptr<store::StoredResult> rest = read(limit, m_rows);
+        m_restUnread = !rest;
+        if (!rest || rest->rows == 0) return;
+        m_starts.push_back(m_rows);
+        m_parts.push_back(rest);
+        m_rows += rest->rows;
+        if (limit < 0 || rest->rows < limit) return;
+    }
 }
 
 int PagedResult::columnCount() const { return int(m_tr.columnNames.size()); }
@@ -131,7 +172,12 @@
         const qint64 end = last ? m_rows : m_starts[p + 1];
         // The last part reads to the end, whatever the count said.
         std::shared_ptr<store::StoredResult> got = read(last ? -1 : end - m_starts[p], m_starts[p]);
-        if (!got) return nullptr;  // left unread: tried again after readAgain
+        if (!got) {
+            // Left unread: tried again after readAgain, in smaller parts in
+            // case it was too big to come within the time-out.
+            halveUnread(m_starts, m_parts, p, m_rows);
+            return nullptr;
+        }
         if (got->rows != end - m_starts[p] && (last || got->rows < end - m_starts[p])) {
             // The rows read win over the count: fewer than the part should
             // hold are all the rows there are now (the order is total), more
